The start-up tests leave gaps in what they say about the load sequence. The optional dictionaries are switched on together, so steps tied to the wrong setting could go unnoticed. A failing step is judged by its result and messages, not by which steps still ran. A restart after shutdown only has to load something. Please make the tests pin down which steps each optional dictionary brings in, how far start-up gets when one or several steps fail, that a restart repeats the full sequence, and more of the step paths. The library itself must not change.

The subject of these tests is a table-driven load: numbered steps run in order, some only when a setting is on, and a failing step either stops start-up or is tolerated. CFakeData records the number and the path of each step it runs, so the full sequence is available to any test that wants it. Several tests use only a small part of that record, and this is where the gaps are.

The clearest gap is in the settings table. The case called "optional dictionaries" turns on UserDict, FieldDict, GranularityContorl and Sentiment at once and expects steps 2 to 8 in front of the usual ones. The next case, about tag tables needing the tagger, turns FieldDict and GranularityContorl on together again. Suppose the switches for the field dictionary and the granularity dictionary were exchanged in the load table. With both settings on, the list is still 2 to 8 in the first case and still 3 and 5 in the second, so neither case notices.

The remedy is to switch on one dictionary at a time. UserDict alone should add step 2, FieldDict alone steps 3 and 4, GranularityContorl alone steps 5 and 6, and Sentiment alone steps 7 and 8. With the exchanged switches described above, FieldDict alone would give 5 and 6 where 3 and 4 are expected, and the test fails with both lists in its output. The attribution of 3 to 6 agrees with the names in the failure messages, and step 8 is left to Sentiment because the other settings account for the rest.

The same argument applies to the tagger. Step 4 depends on the field dictionary and the tagger, and step 6 on the granularity dictionary and the tagger. I therefore want FieldDict with the tagger off to give only step 3, GranularityContorl with the tagger off to give only step 5, and UserDict with the tagger off to keep step 2. The combined case stays, because it also shows that the two settings do not disturb each other.

A few more configurations belong in that table. Explicit "off" values should give the same steps as no setting at all, and the Log switch should not change the sequence. A negative encoding should behave like GBK, because TAVRO.h promises this for any value outside its list. Encoding 1 with all four dictionaries should run all thirty steps, which no single case shows today. I leave encodings 2, 3 and 4 alone: they probably need the converter as well, but I would want to check that before writing it down as an expectation.

The failure test has a similar blind spot. For each failing step it checks the return value, the completion flag, the number of error lines and the message. Take step 9, which must stop start-up. If the frame logged the error, carried on through step 30 and only then returned 0, these checks would still pass, because the later steps succeed silently. In the other direction, a tolerated failure of step 2 that skipped some later steps would pass as long as Init returned 1.

Comparing the recorded sequence closes both holes with one expectation. The failure test has all four dictionaries on and uses encoding 0, so a complete run is 2 to 30. A stopping failure at step 9 must give exactly 2 to 9, and a tolerated failure at step 2 must give the whole of 2 to 30. The failing step itself belongs in the list, because its loader is called and CFakeData records each step that runs. I considered looking only at the last recorded number, but that would miss a skipped step in the middle.

The present cases also make only one step fail at a time. That says nothing about two tolerated failures in a row, or about a tolerated failure followed by a stopping one. A separate test for combinations suits this better than more columns in the existing table, because its cases need a set of steps, the last step reached and the file named by the last error.

The expected values for combinations follow from the single cases. If steps 2 to 6 and step 23 all fail, Init returns 1, the run reaches step 30, and the error file holds five lines, because step 23 is silent. If steps 2 and 9 fail, the run ends at step 9 with two lines. If steps 9 and 13 fail, it also ends at step 9, but with one line, because step 13 is never reached. The last error names GranDict.pos in the first of these and charset.type in the other two.

Restarting deserves the same precision. After a failed start, the test only asks that a later start returns 1. A frame that remembered the steps it had already loaded and resumed at the failing one would pass, although the message beside the check says that a later start begins afresh. Requiring 2 to 30 on that second run makes the check mean what it says. In the shutdown test, the list only has to be non-empty, so loading a single step would be enough. There I compare against the list from the first start, because the test uses the default configuration of CFakeData and should not depend on what that configuration contains.

The nested start at step 9 is a further place where the sequence matters. The test shows that the inner call returns 0 and that the outer one still returns 1, but not that the outer load is undisturbed. Its loader replaces the recording one, so it has to keep its own list. I run a plain start first, shut down, and then expect the interrupted start to go through the same steps. A refused call that made the outer load skip or repeat a step would then show up as a difference between the two lists.

For the paths, the test now looks up six steps with only UserDict on. With all four dictionaries on and encoding 1, every step runs, so the file names that the failure test already uses can be checked as full paths too, for instance FieldDict.pos for step 4 and BiWord.big for step 13. For steps whose file names these tests do not state, I only require that the path starts with the data folder. Step 11 is exempt from that, because Init.h gives it an empty file name and I do not want to fix how an empty name is joined.

Two small pieces are worth sharing. The setting text for all four dictionaries is written out twice today and would be needed in still more places, so one named constant is clearer. It keeps the mixed "on" and "ON" spelling, so the check that case does not matter is retained. Counting lines in the error file becomes a helper because the combination test needs the same count. The combination cases hold a std::set, so its header should be included directly.

No existing expectation is weakened, and the library is not touched. The new expectations rest on the rules in Init.h, namely that rows run in table order and that a switch names the setting a row needs, together with the results already fixed by the single cases. Should one of them fail later, the recorded list in the output shows where the sequence went wrong, which is more useful than a bare return value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // Every configuration names tags.map as its TagSet, which is why step 16 opens that file.
 std::string Config(const std::string& sBody) {
     return "<TAVRO>\n<TagSet>tags.map</TagSet>\n" + sBody + "</TAVRO>\n";
+}
+
+// All four optional dictionaries switched on. This adds steps 2 to 8 to the usual ones, so
+// together with encoding 1 all thirty steps run.
+const char* const kAllDictionaries =
+    "<UserDict>on</UserDict><FieldDict>ON</FieldDict>"
+    "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>";
+
+// The number of entries in a log file's text: each one ends with a newline.
+size_t LineCount(const std::string& sText) {
+    size_t nLines = 0;
+    for (char ch : sText) nLines += ch == '\n';
+    return nLines;
 }
 
 // Step numbers come from CFakeData in the order they ran. Encoding 1 adds step 1 before the core
@@ -61,16 +75,40 @@
     };
     const std::vector<int> kCore = Range(9, 13), kTagger = Range(14, 19),
                            kPerson = Range(20, 22), kTail = Range(23, 30);
+    // What runs when the configuration sets nothing.
+    const std::vector<int> kUsual = Join({kCore, kTagger, kPerson, kTail});
     const Case kCases[] = {
         {"defaults", "", 0, Join({kCore, kTagger, kPerson, kTail})},
         {"UTF-8 builds a converter", "", 1, Join({{1}, kCore, kTagger, kPerson, kTail})},
         {"unknown encodings mean GBK", "", 7, Join({kCore, kTagger, kPerson, kTail})},
         {"tagger off", "<Tagger>off</Tagger>", 0, Join({kCore, kPerson, kTail})},
         {"person OFF", "<Person>OFF</Person>", 0, Join({kCore, kTagger, kTail})},
-        {"optional dictionaries",
-         "<UserDict>on</UserDict><FieldDict>ON</FieldDict>"
-         "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>",
-         0, Join({Range(2, 8), kCore, kTagger, kPerson, kTail})},
+        {"tagger and person off", "<Tagger>off</Tagger><Person>off</Person>", 0,
+         Join({kCore, kTail})},
+        {"the log switch leaves the steps alone", "<Log>off</Log>", 0, kUsual},
+        {"a negative encoding means GBK", "", -1, kUsual},
+        {"optional dictionaries", kAllDictionaries, 0, Join({Range(2, 8), kUsual})},
+        {"optional dictionaries and a converter", kAllDictionaries, 1, Range(1, 30)},
+        {"optional dictionaries off",
+         "<UserDict>off</UserDict><FieldDict>off</FieldDict>"
+         "<GranularityContorl>off</GranularityContorl><Sentiment>off</Sentiment>",
+         0, kUsual},
+        // One dictionary at a time: with several on at once, steps tied to each other's settings
+        // would still give the same list.
+        {"user dictionary alone", "<UserDict>on</UserDict>", 0, Join({{2}, kUsual})},
+        {"field dictionary alone", "<FieldDict>on</FieldDict>", 0, Join({{3, 4}, kUsual})},
+        {"granularity dictionary alone", "<GranularityContorl>on</GranularityContorl>", 0,
+         Join({{5, 6}, kUsual})},
+        {"sentiment dictionary alone", "<Sentiment>on</Sentiment>", 0, Join({{7, 8}, kUsual})},
+        {"user dictionary without the tagger",
+         "<UserDict>on</UserDict><Tagger>off</Tagger>", 0,
+         Join({{2}, kCore, kPerson, kTail})},
+        {"field dictionary without the tagger",
+         "<FieldDict>on</FieldDict><Tagger>off</Tagger>", 0,
+         Join({{3}, kCore, kPerson, kTail})},
+        {"granularity dictionary without the tagger",
+         "<GranularityContorl>on</GranularityContorl><Tagger>off</Tagger>", 0,
+         Join({{5}, kCore, kPerson, kTail})},
         {"field and granularity tag tables need the tagger",
          "<FieldDict>on</FieldDict><GranularityContorl>on</GranularityContorl>"
          "<Tagger>off</Tagger>",
@@ -88,7 +126,7 @@
 }
 
 TEST(InitTest, StepPathsAreJoinedToTheDataDirectory) {
-    CFakeData data(Config("<UserDict>on</UserDict>"));
+    CFakeData data(Config(kAllDictionaries));
     ASSERT_EQ(data.Init(1), 1);
     const std::string sData = data.DataPath();
     const auto& vSteps = CFakeData::StepsRun();
@@ -101,13 +139,40 @@
             if (vSteps[i] == nStep) return vPaths[i];
         return std::string("(not run)");
     };
-    // Step 1 gets the data folder itself; every other step gets a file name joined to it with '/'.
-    EXPECT_EQ(PathOf(1), sData) << "the converter gets the folder";
-    EXPECT_EQ(PathOf(2), sData + "/UserDict.pdat");
-    EXPECT_EQ(PathOf(10), sData + "/CoreDict.pdat");
-    EXPECT_EQ(PathOf(16), sData + "/tags.map");
-    EXPECT_EQ(PathOf(24), sData + "/English/English.pdat");
-    EXPECT_EQ(PathOf(30), sData + "/English/ne.pos");
+    ASSERT_EQ(vPaths.size(), vSteps.size());
+    // Step 1 gets the data folder itself; the other steps listed get a file name joined to it
+    // with '/'.
+    struct Case {
+        int nStep;
+        const char* sTail;   // what follows the data folder
+    };
+    const Case kCases[] = {
+        {1, ""},   // the converter gets the folder
+        {2, "/UserDict.pdat"},
+        {3, "/FieldDict.pdat"},
+        {4, "/FieldDict.pos"},
+        {5, "/GranDict.pdat"},
+        {6, "/GranDict.pos"},
+        {7, "/sentiment.pdat"},
+        {9, "/charset.type"},
+        {10, "/CoreDict.pdat"},
+        {12, "/CoreDict.unig"},
+        {13, "/BiWord.big"},
+        {16, "/tags.map"},
+        {17, "/PKU_First.map"},
+        {24, "/English/English.pdat"},
+        {28, "/English/Irrel2regular.map"},
+        {30, "/English/ne.pos"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(PathOf(c.nStep), sData + c.sTail) << "step " << c.nStep;
+    }
+    // The steps not listed must at least stay inside the data folder. Step 11 has no file name,
+    // so nothing is expected of its path.
+    for (size_t i = 0; i < vSteps.size(); ++i) {
+        if (vSteps[i] == 11) continue;
+        EXPECT_EQ(vPaths[i].rfind(sData, 0), 0u) << "step " << vSteps[i] << ": " << vPaths[i];
+    }
 }
 
 // An nResult of 1 means the failure is tolerated and start-up still succeeds; this holds for steps
@@ -136,22 +201,20 @@
         {23, 1, "", "", 0},                  // the stop list is optional and silent
         {28, 0, "Cannot open file ", "/English/Irrel2regular.map", 1},
     };
-    const std::string sAll =
-        Config("<UserDict>on</UserDict><FieldDict>on</FieldDict>"
-               "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>");
     for (const Case& c : kCases) {
         SCOPED_TRACE("step " + std::to_string(c.nStep));
-        CFakeData data(sAll);
+        CFakeData data(Config(kAllDictionaries));
         // The set of failing steps is replaced for each case, so only one step fails at a time.
         CFakeData::FailSteps() = {c.nStep};
         EXPECT_EQ(data.Init(), c.nResult);
         // The completion flag follows the result: it is true only when start-up succeeded.
         EXPECT_EQ(TAVRO_NWI_Complete(), c.nResult == 1);
+        // A step that stops start-up is the last one to run; after a tolerated failure all the
+        // later steps run as usual.
+        EXPECT_EQ(CFakeData::StepsRun(), Range(2, c.nResult == 1 ? 30 : c.nStep));
 
         const std::string sErr = ReadFile(TodayErrFile(data.DataPath()));
-        size_t nLines = 0;
-        for (char ch : sErr) nLines += ch == '\n';
-        EXPECT_EQ(nLines, static_cast<size_t>(c.nErrLines)) << sErr;
+        EXPECT_EQ(LineCount(sErr), static_cast<size_t>(c.nErrLines)) << sErr;
         if (*c.sLastError != '\0') {
             const std::string sLast = TAVRO_GetLastErrorMsg();
             // rfind with a start position of 0 only matches at offset 0, so this checks that the
@@ -172,7 +235,44 @@
             EXPECT_EQ(GetActiveInstance(), nullptr) << "a failed start leaves nothing usable";
             CFakeData::FailSteps().clear();
             EXPECT_EQ(data.Init(), 1) << "and a later start begins afresh";
+            EXPECT_EQ(CFakeData::StepsRun(), Range(2, 30)) << "from the first step on";
         }
+    }
+}
+
+// Tolerated failures add up without stopping anything, and the first stopping failure ends the
+// sequence, so a failure behind it is neither reached nor reported.
+TEST(InitTest, SeveralFailingStepsEndAtTheFirstStoppingOne) {
+    struct Case {
+        const char* sName;
+        std::set<int> vFailing;
+        int nResult;
+        int nLastStep;           // the last step that runs
+        int nErrLines;
+        const char* sLastFile;   // the file at the end of the last error message
+    };
+    const Case kCases[] = {
+        // Step 23 is silent, so six failures leave five lines.
+        {"all tolerated", {2, 3, 4, 5, 6, 23}, 1, 30, 5, "/GranDict.pos"},
+        {"tolerated, then stopping", {2, 9}, 0, 9, 2, "/charset.type"},
+        {"two tolerated, then stopping", {5, 6, 7}, 0, 7, 3, "/sentiment.pdat"},
+        {"two stopping", {9, 13}, 0, 9, 1, "/charset.type"},
+        {"stopping, then tolerated", {13, 23}, 0, 13, 1, "/BiWord.big"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        CFakeData data(Config(kAllDictionaries));
+        CFakeData::FailSteps() = c.vFailing;
+        EXPECT_EQ(data.Init(), c.nResult);
+        EXPECT_EQ(TAVRO_NWI_Complete(), c.nResult == 1);
+        EXPECT_EQ(CFakeData::StepsRun(), Range(2, c.nLastStep));
+
+        const std::string sErr = ReadFile(TodayErrFile(data.DataPath()));
+        EXPECT_EQ(LineCount(sErr), static_cast<size_t>(c.nErrLines)) << sErr;
+        const std::string sLast = TAVRO_GetLastErrorMsg();
+        const std::string sTail = c.sLastFile;
+        ASSERT_GE(sLast.size(), sTail.size()) << sLast;
+        EXPECT_EQ(sLast.substr(sLast.size() - sTail.size()), sTail);
     }
 }
 
@@ -182,12 +282,14 @@
     // before any start, returns false and so does a second exit in a row.
     EXPECT_FALSE(TAVRO_Exit());
     ASSERT_EQ(data.Init(), 1);
+    const std::vector<int> vFirstSteps = CFakeData::StepsRun();   // a copy: Init starts a new list
     EXPECT_EQ(data.Init(), 1);
     EXPECT_TRUE(CFakeData::StepsRun().empty()) << "a second start loads nothing";
     EXPECT_TRUE(TAVRO_Exit());
     EXPECT_FALSE(TAVRO_Exit());
     ASSERT_EQ(data.Init(), 1);
     EXPECT_FALSE(CFakeData::StepsRun().empty()) << "after shutdown everything loads again";
+    EXPECT_EQ(CFakeData::StepsRun(), vFirstSteps) << "in the same order as the first time";
     // Removing spaces makes the check hold however the fake data cut the word "again".
     EXPECT_EQ(Unsegmented(TAVRO_ParagraphProcess("again", 0)), "again");
 }
@@ -231,20 +333,31 @@
 // Re-enters TAVRO_Init from inside a load step, as a second thread starting
 // the library at that moment would.
 int g_nNestedResult = -1;
+// This loader takes the place of the recording one, so it keeps its own list of steps.
+std::vector<int> g_vNestedSteps;
 // The override is called once for each step with its number and path. Returning true lets every
 // step succeed, so only the nested call at step 9 can fail.
 bool NestedInitLoader(int nStep, const std::string&) {
+    g_vNestedSteps.push_back(nStep);
     if (nStep == 9) g_nNestedResult = TAVRO_Init("/elsewhere", 0, nullptr);
     return true;
 }
 
 TEST(InitTest, ASecondStartDuringStartUpIsRefused) {
     CFakeData data;
+    // An undisturbed start first, to know which steps the interrupted one has to run.
+    ASSERT_EQ(data.Init(), 1);
+    const std::vector<int> vUndisturbed = CFakeData::StepsRun();
+    ASSERT_TRUE(TAVRO_Exit());
+
+    g_nNestedResult = -1;
+    g_vNestedSteps.clear();
     tavro::SetLoaderOverrideForTesting(NestedInitLoader);
     ASSERT_EQ(data.Init(), 1);
     // The nested call returns 0 while the outer start-up is still in progress, and the outer
     // start-up still returns 1.
     EXPECT_EQ(g_nNestedResult, 0);
+    EXPECT_EQ(g_vNestedSteps, vUndisturbed) << "the refused call neither skips nor repeats a step";
     EXPECT_NE(ReadFile(tavro_test::TodayLogFile(data.DataPath()))
                   .find("\tOther thread is under initialization \n"),
               std::string::npos);
